The answer row tests only work for ASCII names on three rows of eight slots. An accented letter takes one slot but two bytes, so a correct layout of such a name would be compared as garbled text. Rows of other lengths and counts have no expectations, although the layout takes both as arguments. On the default catalogue, a letter marked as the blank at a row break would go unnoticed. Please cover accented names and other row sizes, and check that catalogue slots keep their order and that hidden slots are real blanks at a row break.

`Shown` turns the result of `AnswerRows` into a readable string, with "|" between rows and the hidden blanks left out. It indexes the name with `name[p]`, where `p` counts places. A place is one character of the name, as the header of `AnswerRows` says, while `name[p]` is one byte. The two agree only for ASCII, and the comment above the helper admits this limit. The call inside it is also fixed at 8 slots and 3 rows.

The ASCII limit matters because catalogue names may contain accented letters, and `uiaccess::CharacterCount` counts "É" as one character precisely because of the slots. A layout that measured words in bytes would break rows too early for such names. The catalogue test can notice that, but only if the catalogue built on that machine contains a suitable name, and it skips itself when no catalogue exists. A fixed set of accented names removes that dependence.

Take "CAFÉ CRÈME". It has ten characters in twelve bytes, and with eight to a row it should break at the blank, which is place 4. The present helper reads byte 4, the second half of "É", and drops it as the hidden blank. It then shows the real blank as a slot and stops before the last two letters, because there are only ten places. The comparison fails although the layout is right. When the helper reads whole characters, the same places give "CAFÉ|CRÈME".

I therefore split the name into one string per character with a small function, `Characters`, and let `Shown` index that list. It asks `uiaccess::CharacterCount` whether a byte begins a character, so the test uses the game's own definition of a slot and does not repeat the UTF-8 mask. Converting to wide strings would also work, but it would bring in a second notion of a character and make failures harder to read. The list keeps the original bytes, so a failing comparison prints the name as written.

A wrong number of places needs care, because indexing the list past its end would be undefined behaviour. `Shown` compares the two sizes first and returns a text such as "12 slots" when they differ. That never equals an expected layout, so the case fails with a useful message and no stray read. `Characters` relies on the name being valid UTF-8, which holds for the literals here and should hold for catalogue names, since the loader returns them in normalisation form C.

For other row sizes I give `Shown` two parameters that default to 8 and 3, so the existing table keeps its calls as they are. "AB CD EF" is a good example. At 8 by 3 it fills one row exactly, and that is the only answer the present helper can ask for. At 4 by 3 each word takes its own row, "AB|CD|EF". At 4 by 2 the words need three rows and only two exist, so the documented fallback fills the rows in order and gives "AB C|D EF". A layout that ignored either argument would fail among these cases.

I leave one shape out on purpose. When a long word is split and its tail is short, the next word might share the tail's row or start a new one, and the header does not settle which. The new cases with a split word end with that word, so they rest only on the documented rules. For accented names I want a word of exactly eight letters, one of nine, a pair that fits with its blank, a pair that breaks, a split word after a short one, and seven words whose blanks stay ordinary slots.

The catalogue loop has a different weakness. It checks that each row is in range and counts the shown slots, but it trusts `breakBlank`. If the "C" of "ABCD EFGH" were flagged, the first row would merely count three slots instead of four, which is still at most eight, and the letter would vanish from the screen without a failure. With the characters at hand, the loop can require that a flagged slot is a blank, and in this example it would find "C" and fail.

Two more checks belong in the same loop. A slot must not sit on an earlier row than the slot before it, otherwise the answer would read out of order. The neighbours of a flagged blank must be on different rows, because a blank hidden in the middle of a row would join two words together. I guard that comparison at both ends of the name, where a neighbour is missing. It assumes single blanks between words, which is probably true of every name in the default catalogue. The existing range and count checks stay as they are.

@@ -1,8 +1,10 @@
 // The answer rows break between words: a word is split only when it alone is longer than a
-// row, on a table of shapes and on every name of the default catalogue.
+// row, on a table of shapes, with accented letters, on rows of other sizes and on every name
+// of the default catalogue.
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +16,26 @@
 namespace emblem {
 namespace {
 
+// The characters of `name`, one per answer slot: a UTF-8 letter keeps all of its bytes.
+std::vector<std::string> Characters(const std::string& name) {
+    std::vector<std::string> characters;
+    for (const char& c : name) {
+        if (uiaccess::CharacterCount(std::string_view(&c, 1)) > 0) characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
+}
+
 // The rows as the player sees them, "|" between rows; a blank where the rows break is not
-// seen. `name` is ASCII here.
-std::string Shown(const std::string& name) {
-    const std::vector<SlotPlace> places = AnswerRows(name, 8, 3);
+// seen. A wrong number of slots is told instead of the rows.
+std::string Shown(const std::string& name, int perRow = 8, int rows = 3) {
+    const std::vector<std::string> characters = Characters(name);
+    const std::vector<SlotPlace> places = AnswerRows(name, perRow, rows);
+    if (places.size() != characters.size()) return std::to_string(places.size()) + " slots";
     std::string shown;
     for (std::size_t p = 0; p < places.size(); ++p) {
         if (p > 0 && places[p].row != places[p - 1].row) shown += '|';
-        if (!places[p].breakBlank) shown += name[p];
+        if (!places[p].breakBlank) shown += characters[p];
     }
     return shown;
 }
@@ -46,6 +60,35 @@
     for (const auto& [name, shown] : cases) EXPECT_EQ(Shown(name), shown) << name;
 }
 
+TEST(AnswerRows, CountAnAccentedLetterAsOneSlot) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"ÉÈÊËÀÂÎÔ", "ÉÈÊËÀÂÎÔ"},   // 8 letters in 16 bytes: one row
+        {"ÉÈÊËÀÂÎÔÛ", "ÉÈÊËÀÂÎÔ|Û"},
+        {"ÉTÉ DORÉ", "ÉTÉ DORÉ"},   // 8 with the blank
+        {"CAFÉ CRÈME", "CAFÉ|CRÈME"},
+        {"THÉ PÂTISSERIE", "THÉ|PÂTISSER|IE"},
+        {"É È Ê À Â Î Ô", "É È Ê À |Â Î Ô"},   // seven words: blanks are slots
+    };
+    for (const auto& [name, shown] : cases) EXPECT_EQ(Shown(name), shown) << name;
+}
+
+TEST(AnswerRows, FollowTheRowLengthAndTheRowCount) {
+    const struct {
+        const char* name;
+        int perRow, rows;
+        const char* shown;
+    } cases[] = {
+        {"ABCD EFGH", 9, 1, "ABCD EFGH"},
+        {"ABC EFGH", 4, 2, "ABC|EFGH"},
+        {"AB CDEFG", 4, 3, "AB|CDEF|G"},
+        {"AB CD EF", 4, 3, "AB|CD|EF"},
+        {"AB CD EF", 4, 2, "AB C|D EF"},   // three rows by words: in order
+    };
+    for (const auto& [name, perRow, rows, shown] : cases) {
+        EXPECT_EQ(Shown(name, perRow, rows), shown) << name << " on " << rows << " rows of " << perRow;
+    }
+}
+
 #ifdef EMBLEM_DEFAULT_CATALOGUE
 TEST(AnswerRows, EveryNameOfTheDefaultCatalogueKeepsItsWordsWhole) {
     if (!std::filesystem::exists(EMBLEM_DEFAULT_CATALOGUE)) GTEST_SKIP() << "no default catalogue built";
@@ -60,9 +103,18 @@
                 const std::vector<SlotPlace> places = AnswerRows(logo.name, 8, 3);
                 ASSERT_EQ(places.size(), uiaccess::CharacterCount(logo.name));
                 int shownOnRow[3] = {};
-                for (const SlotPlace& place : places) {
-                    ASSERT_GE(place.row, 0);
+                const std::vector<std::string> characters = Characters(logo.name);
+                for (std::size_t p = 0; p < places.size(); ++p) {
+                    const SlotPlace& place = places[p];
+                    ASSERT_GE(place.row, p > 0 ? places[p - 1].row : 0) << "slot " << p;
                     ASSERT_LT(place.row, 3);
+                    // Only a blank is hidden, and only where the rows break.
+                    if (place.breakBlank) {
+                        EXPECT_EQ(characters[p], " ") << "slot " << p;
+                        if (p > 0 && p + 1 < places.size()) {
+                            EXPECT_LT(places[p - 1].row, places[p + 1].row) << "slot " << p;
+                        }
+                    }
                     shownOnRow[place.row] += !place.breakBlank;
                 }
                 for (int count : shownOnRow) EXPECT_LE(count, 8);
